QueryProperty creates the message element before it asks the drive anything, then holds it as a raw pointer while the functions supplied by the caller run. If one of them throws, the element leaks, and when the drive does not support the feature, the element has to be deleted by hand before null is returned. Please rework QueryProperty so that an element exists only when there is one to return, and so that an exception on the way leaks nothing. Callers must keep getting the same results: null for an unsupported feature, otherwise the same value and status as today.

QueryProperty mixes two jobs: it talks to the drive, and it builds the element that the message interface sends back. At present the element comes first. Attribute::ToProperty allocates it, its Value is cleared, and only then does the function check for a device, call make, run the query and look at the status. The raw pointer named property is therefore live during nearly all of the work, although the element's final content depends entirely on how that work ends.

This order has two costs. The first is the branch for Status::FeatureNotSupported, which has to delete an element that was never needed, with a comment explaining why the caller cannot do it. The second is less obvious: make and text are std::function objects supplied by the caller, and either can throw, if only because an allocation fails or because the function object is empty. When that happens, the query is cleaned up by its unique_ptr, but nothing frees the element. The same holds if SetProperty or the conversion of the status to text throws near the end.

The smallest remedy would be to put the existing pointer in a unique_ptr and leave the order alone. That would close the leak, but it would still allocate an element for a feature the drive lacks, only to throw it away. I prefer to reverse the order: get the outcome first, then build the element from it. The early return for an unsupported feature then has nothing to release, and the comment about freeing is no longer needed.

To do that I need something to carry the outcome from one half to the other. A small local struct, QueryAnswer, holds the final status and the value text, and a local function, AskDrive, fills it. AskDrive builds the query through make, runs it, and calls text on the returned value only when the status is Status::Success. Both can live in an unnamed namespace, because Run and GetReturnedValue are public and the class declaration does not have to change. The query object is then destroyed when AskDrive returns, which is earlier than today. This is safe because text returns a std::string and the answer owns its copy.

The call without a device needs care, because it differs from a failed query. Today it returns the element with an empty value and without setting a status property. A default QueryAnswer has an empty value too, but its status is Status::NotRun, and writing that out would add a property that callers do not get now. So I keep a flag, asked, which is true only when there is a device, and set the status property only in that case. Status::NotRun also differs from Status::FeatureNotSupported, so the call without a device cannot fall into the null return.

Take a query that succeeds and whose text function turns the returned value 1 into "Enabled". Under the present lines the element is created empty, then receives "Enabled" and the status "0". Under the new lines AskDrive returns Status::Success with "Enabled", and the element is created afterwards with the same value and the same status. If text throws instead, the present code leaves the empty element allocated with no owner, whereas the new code has not created one yet.

Now take two queries that do not succeed. If the run ends with status 116, both forms return an element with an empty value and the status "116", because text is called only on success. If the run ends with Status::FeatureNotSupported, both return null, but the present code allocates and deletes an element on the way, while the new code returns before calling Attribute::ToProperty. Once the element does exist, a unique_ptr holds it until release hands it to the caller, so a throw from SetProperty is covered as well.

Besides the earlier destruction of the query object, the one shift in order is that the key is converted after the query has run rather than before it. The key is a const reference describing the setting, so this should not affect the result. SCT_Physical_Sector_Size and SCT_Power_Governor_Power both go through QueryProperty and take over the returned pointer, and the signature and that ownership rule stay as they are. The description at the top of the file should mention the new order, since it is what makes the null return safe.

Tests should pin down the four outcomes: no device gives an empty value and no status property, an unsupported feature gives null, another failure gives an empty value with its status, and success gives the text with status "0". One more case is worth having, in which the text function throws after a successful query. The exception should reach the caller, and a leak checker should find no element left over. It is also worth checking that text is not called at all after a failed query, because the returned value does not answer the question then.

@@ -2,9 +2,14 @@
  * Supplies the shared part of commands that query or set one drive feature. The constructor fixes
  * only the action code, so one of the Prepare methods has to choose the function and fill words 2
  * to 4 before the command is executed. QueryProperty runs such a query for the message interface
- * and turns its returned value into text.
+ * and turns its returned value into text. It builds the element only after the query has finished,
+ * so a feature the drive does not support leaves no element behind.
  */
 #include "features/settings/SCT_Feature_Control.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/Attribute.h"
 #include "core/StringConversions.h"
@@ -63,26 +68,45 @@
         PrepareSet(featureCode, value, isVolatile ? 0 : NonVolatile);
 }
 
+namespace
+{
+// What a query leaves for the message interface: its final status and, after a success, the
+// returned value as text. The defaults stand for a query that was never made.
+struct QueryAnswer
+{
+    FeatureStatus status = Status::NotRun;
+    std::string value;
+};
+
+// Builds the query and runs it when it is ready. The query object is gone when this returns.
+QueryAnswer AskDrive(DeviceManagement::Device* device,
+                     const std::function<std::unique_ptr<SCT_Feature_Control>(DeviceManagement::Device*)>& make,
+                     const std::function<std::string(uint16_t)>& text)
+{
+    const std::unique_ptr<SCT_Feature_Control> query = make(device);
+    QueryAnswer answer;
+    answer.status = query->Run();
+    // After a failed query the value stays empty, and the status carries the reason.
+    if (answer.status == Status::Success)
+        answer.value = text(query->GetReturnedValue());
+    return answer;
+}
+} // namespace
+
 XmlMessaging::Property* SCT_Feature_Control::QueryProperty(
     const Attribute& key, DeviceManagement::Device* device,
     const std::function<std::unique_ptr<SCT_Feature_Control>(DeviceManagement::Device*)>& make,
     const std::function<std::string(uint16_t)>& text)
 {
-    XmlMessaging::Property* property = Attribute::ToProperty(key);
-    property->Value = "";
-    if (device == nullptr)
-        return property;
-    const std::unique_ptr<SCT_Feature_Control> query = make(device);
-    const FeatureStatus status = query->Run();
-    if (status == Status::FeatureNotSupported)
-    {
-        // The caller gets null and so cannot free the element; it has to be released here.
-        delete property;
+    const bool asked = device != nullptr;
+    const QueryAnswer answer = asked ? AskDrive(device, make, text) : QueryAnswer{};
+    if (answer.status == Status::FeatureNotSupported)
         return nullptr;
-    }
-    // After a failed query the value stays empty, and the status property carries the reason.
-    if (status == Status::Success)
-        property->Value = text(query->GetReturnedValue());
-    property->SetProperty("status", ToSignedDecimalString(status));
-    return property;
+    // Owned here until it is complete, so an exception on the way frees it.
+    std::unique_ptr<XmlMessaging::Property> property(Attribute::ToProperty(key));
+    property->Value = answer.value;
+    // Without a device nothing was asked, and the element has no status.
+    if (asked)
+        property->SetProperty("status", ToSignedDecimalString(answer.status));
+    return property.release();
 }
